RawBmp makes usable pictures for tests at 8, 24 and 32 bits per pixel, but a 1-bit, 4-bit or 16-bit request silently yields a file with the wrong pixels. The program has a pixel-format class for each of these depths, so tests need such files to work on. Below 8 bits the callback should give the palette index, and at 16 bits the usual 0x00BBGGRR colour, stored with five bits per channel. A palette with more colours than an index below 8 bits can name should fail as a std::runtime_error. Pictures at 8, 24 and 32 bits must stay byte for byte the same.

RawBmp asks its callback for one value per pixel and hands the rows to test::PackRows. The present loop knows two cases. At exactly 8 bits per pixel it treats the value as a palette index and masks it with 0xFF. At any other depth it passes the value through test::Bgr, which swaps the red and blue bytes. That swap is right for 24 and 32 bits, but 1, 4 and 16 bits fall into the same branch.

For small depths the result is plainly wrong. test::Bgr moves the low byte of its argument to bits 16 to 23, so an index such as 3 becomes 0x030000. PackRows then keeps only the low eight bits of the shifted value, which are 0. A 4-bit row with indexes 3 and 5 therefore starts with the byte 0x00 where it should start with 0x35. The file still has sound headers, so the program would load it and show a picture made entirely of palette entry 0.

At 16 bits the damage is harder to notice. An uncompressed 16-bit BMP without masks holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The colour 0x0021963B, with r = 59, g = 150 and b = 33, becomes 0x3B9621 in test::Bgr, and PackRows stores the low half, 0x9621. Read as five-bit channels, that is 5, 17 and 1 instead of 7, 18 and 4. A test that only looks at the reported format would pass, and one that compares colours would blame the program.

PackRows itself already handles depths below 8 and writes two bytes per pixel at 16, so the packing needs nothing new. What is missing is the step that turns the callback's value into the stored value. I put that step into StoredPixel, with Rgb555 beside it for the 16-bit layout. The alternative is to let callers hand over values that are already packed for 16 bits, but then the callback would mean something different at 16 bits than at 24 and 32. One test picture could no longer be written at several depths with the same callback.

The index has to be masked to its own width, not just to a byte. PackRows combines neighbouring indexes with a bitwise or and does not trim them. With 4 bits per pixel, an index of 4 followed by 0x13 would give 0x40 | 0x13 = 0x53, so the left pixel would change from 4 to 5. StoredPixel masks the second index to 3, and the byte becomes 0x43. At 8 bits the same expression is a mask of 0xFF, so the 8-bit pictures that the tests build today keep their bytes. The 24-bit and 32-bit cases still go through test::Bgr.

Small depths also make a new mistake easy: reusing a long palette from an 8-bit test. With 1 bit per pixel an index can name two colours, and any further entries would end up in a file whose colour count does not suit its depth. A broken fixture should not be mistaken for a result of the program, so RawBmp throws a std::runtime_error that states the number of colours and the depth. I limit this check to depths below 8, because an 8-bit call must behave as it does now. A palette shorter than the maximum stays allowed, since a BMP may declare fewer colours.

Five bits per channel means that a 16-bit picture loses the low three bits of each channel. That follows from the format, and I state it in the comment on RawBmp so that nobody expects the callback's colours back unchanged. How the program expands five bits to eight still has to be checked in its reader before a test compares exact colours. Channels of 0 and 255 are probably the safest values to start with.

A test should pin down the stored bytes at each new depth: 0x35 for the 4-bit pair 3 and 5, the bytes 0x44 and 0x1E for the 16-bit example colour, and a 1-bit row whose width is not a multiple of eight. It should also expect the exception for three colours at 1 bit, and success for two.

@@ -4,7 +4,8 @@
  * in a poll loop until the streams end, and WaitCli turns the wait status into one number. Start
  * takes the same Spawn path but leaves the waiting to its caller, who passes the returned pid to
  * WaitCli. Failures of system calls surface as std::runtime_error, so a broken fixture is not
- * mistaken for a result of the program.
+ * mistaken for a result of the program. RawBmp lays out BMP files at the depths that TBitmap, whose
+ * saved files are always 24-bit, cannot produce: 1, 4, 8, 16 and 32 bits per pixel, and 24 as well.
  */
 #include "cli/CliFixtures.h"
 
@@ -61,6 +62,24 @@
   return pid;
 }
 
+// A colour value 0x00BBGGRR as a 16-bit pixel without masks holds it: five bits a channel, red in
+// bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+constexpr std::uint32_t Rgb555(std::uint32_t colour) {
+  const std::uint32_t r = (colour >> 3) & 0x1F;
+  const std::uint32_t g = (colour >> 11) & 0x1F;
+  const std::uint32_t b = (colour >> 19) & 0x1F;
+  return (r << 10) | (g << 5) | b;
+}
+
+// What test::PackRows takes for one pixel: `value` is a palette index up to 8 bits per pixel and a
+// colour value 0x00BBGGRR above. The index is cut to its own bits, since PackRows joins the indexes
+// of a byte without masking them and a higher bit would spill into the pixel to the left.
+std::uint32_t StoredPixel(int bitsPerPixel, std::uint32_t value) {
+  if (bitsPerPixel <= 8) return value & ((std::uint32_t{1} << bitsPerPixel) - 1);
+  if (bitsPerPixel == 16) return Rgb555(value);
+  return test::Bgr(value);
+}
+
 }  // namespace
 
 void CliFolderTest::SetUp() {
@@ -235,12 +254,20 @@
   return bitmap;
 }
 
+// Below 8 bits per pixel `pixel` gives the palette index, as it does for 8, and `palette` may hold
+// no more colours than such an index can name. For 16 bits it gives a colour value, as for 24 and
+// 32, but the file keeps only the top five bits of each channel: 0x0021963B is stored as 0x1E44.
 std::string RawBmp(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& palette,
                    const std::function<std::uint32_t(int x, int y)>& pixel) {
+  // Most likely a palette meant for another depth, so the test is wrong and not the program.
+  if (bitsPerPixel < 8 && palette.size() > (std::size_t{1} << bitsPerPixel)) {
+    throw std::runtime_error("RawBmp: " + std::to_string(palette.size()) + " colours do not fit " +
+                             std::to_string(bitsPerPixel) + " bits per pixel");
+  }
   std::vector<std::vector<std::uint32_t>> rows;  // stored order: bottom row first
   for (int y = height - 1; y >= 0; --y) {
     std::vector<std::uint32_t>& row = rows.emplace_back();
-    for (int x = 0; x < width; ++x) row.push_back(bitsPerPixel == 8 ? pixel(x, y) & 0xFF : test::Bgr(pixel(x, y)));
+    for (int x = 0; x < width; ++x) row.push_back(StoredPixel(bitsPerPixel, pixel(x, y)));
   }
   test::BmpFields fields =
       test::Fields(40, width, height, bitsPerPixel, 0, palette, {}, test::PackRows(bitsPerPixel, rows));
